`set_configured_async` decides what to do from the state it finds in its first job, but it acts on that in later jobs. If a shutdown begins in between, the remaining steps still write to the receiver and the device, and the feature is still recorded with an `onConfigChange`. If the configuration is lost in between, a later feature is listed although no cookie was agreed for it.

A call overtaken by a shutdown should send nothing more, record nothing, produce no event and still succeed, unless a step has failed. A later feature should join only a configuration still in force.

`set_configured_async` tests two conditions in its first job: `m_shutting_down` and `configured()`. Everything after that runs as separate jobs on `m_job_executor`. The comment at the top of the file says that steps of different chains interleave but never run at once. Within one job the state is therefore stable with respect to other steps, but between two jobs of the same chain it is not. The present code treats both answers as valid for the whole chain.

The shutdown case is the more visible one. `m_shutting_down` is tested once, before any step is attached. Suppose the flag goes up while the cookie read is waiting for its reply. The reply then leads to `writeNewCookie`, which writes 0 if the device held a cookie, picks a new one, stores it in `m_cookie` and writes it. The last step pushes the feature and calls `produce_config_change`. This contradicts the header, which says that from shutdown on `set_configured_async` does nothing.

The second case concerns a feature that arrives when the device is already configured. Today `chain` is then a completed future, and the push happens in a continuation attached to it, which is another job. An `invalidate_configuration` can run between the job that asked `configured()` and the job that pushes. The shutdown code calls it, and so, probably, does a failed settings check. The list is emptied, and then the push fills it again with a feature for which no cookie was negotiated.

A concrete run shows the effect. Let the list hold one feature and let `m_cookie` be 0x1234. A second feature arrives and `configured()` answers true. Before the next job of that chain, the configuration is lost and the list is cleared. Under the present lines the last step still pushes the second feature. The list is then non-empty, so the device counts as configured on the strength of a cookie that was just given up, and the next feature skips the negotiation too.

For this case I record the feature in the same job that asks `configured()`. No other step can come between the question and the push, so the gap disappears. In the run above the second feature is already in the list when the loss happens, and it is told along with the first one. If the loss comes before the job, `configured()` answers false and the full negotiation runs.

The alternative is to keep the separate job, ask `configured()` again there and restart the negotiation if the answer has changed. That needs a loop or a recursive chain, plus a way to know whether the chain has already agreed a cookie. Recording at once is shorter and has no such state. The continuation only existed so that both paths could share one last step, and a shared function serves that purpose equally well.

For shutdown, one more test in the last step would not be enough. It would suppress the record and the event, but the receiver write, the lookup, the cookie read and both cookie writes would still go out. Each step that sends something therefore has to look at `m_shutting_down` just before it sends. The flag is atomic and never cleared, so once a step has seen it raised, every later step of the chain sees it too, and no separate stop signal has to travel along the futures.

The lookup step needs some care, because its result is a `ConfigChangePtr` and not void. When it stops, it returns a ready future with an empty pointer. The next step calls `GetCookie` through that pointer, so it must test the flag before it does so. Because the flag stays up, that test always catches the empty pointer. I do not want to throw an exception to stop the chain, since the caller should get the same success as when the shutdown is seen at the start.

Errors keep their present meaning. Each step calls `previous.get()` before it looks at the flag, so a failed cookie read or cookie write still reaches the caller, shutdown or not. A `DevioException` or `executor_error` from the receiver write or the lookup is still swallowed where the cookie is read, and the feature is still recorded without a cookie if no shutdown has begun.

Take a device that reads 0x0005, with the shutdown starting while that read is pending. Today `m_seen_cookie` becomes 0x0005, 0 is written, a new cookie is chosen and written, the feature is listed and the event is produced. With the tests in place, `m_seen_cookie` still becomes 0x0005, because that value really was read. Neither write is made, `m_cookie` keeps its value, the list and the event are untouched, and the future completes normally.

If the shutdown starts after the reset to 0 has been sent, the new cookie is not written and the device is left with 0, which the feature's interface defines as held by no host. That is a sound state for a device being shut down. If it starts while the new cookie itself is in flight, that write can no longer be recalled, but the feature is not recorded. How the shutdown steps treat the cookie in that situation still has to be checked against their own code.

The chain is already deeply nested, and adding tests inside the innermost lambdas would make it harder to follow. `CookieSteps` already holds `writeNewCookie`, so I move the cookie read into a step of its own beside it, and the recording into another that both paths call. `CookieSteps` is only forward-declared in the header, so this needs no change outside this file. The log line about writing the 0 cookie moves into the step that writes it, so that it does not announce a write that a shutdown then prevents.

`m_receiver_sp_set` is still raised before the receiver write is queued. If the shutdown arrives between the two, the flag is up although the write was skipped. The comment there already says that the flag means the write was asked for, not that it succeeded, so this stays within its meaning. Skipping the write also keeps it from being sent after the shutdown has begun.

Tests should hold back a reply, raise the shutdown and then release the reply, once for the cookie read and once for the reset. They should expect no further request, an empty feature list, no `onConfigChange` and a normal completion. Another test should configure one feature, queue a second, queue a loss of the configuration right behind it, and expect `configured()` to be false at the end. The ordinary sequences, with device cookies of 0 and 0x0005, should still give the same writes in the same order and one event per feature.

@@ -2,7 +2,8 @@
 //
 // Every step runs on the device's job-queue executor, which runs a job only while the device
 // exists; that is why the steps may capture `this`. Steps of different chains interleave but
-// never run at once.
+// never run at once, so what one step has found out about the device may no longer hold in the
+// next: the configuration can be lost, or a shutdown can begin, in between.
 
 #include <exception>
 #include <memory>
@@ -36,7 +37,9 @@
 // Each step that has work on the wire returns a future, so a caller chains on it rather than
 // waiting.
 struct Device::CookieSteps {
+    static future<void> readOldCookie(Device& d, future<ConfigChangePtr> found);
     static future<void> writeNewCookie(Device& d, ConfigChangePtr cc, std::uint16_t onDevice);
+    static void recordFeature(Device& d, const std::shared_ptr<IFeature>& feature);
     static future<void> checkCookie(Device& d, ConfigChangePtr cc);
     static void loseTrackOfCookie(Device& d);
     static void tellConfigurationLost(IFeature& feature);
@@ -50,7 +53,9 @@
 // of a configuration goes through the receiver and cookie steps; a later one is just appended.
 // Without m_reset_policy2 nothing is recorded and the future is already complete. A null feature
 // is accepted: it is logged as 0, still counts for configured(), and is skipped when the
-// configuration is lost.
+// configuration is lost. A shutdown that begins while the steps are under way stops them: no
+// further step sends anything, the feature is not recorded, no event is produced, and the future
+// still completes normally unless a step has failed.
 future<void> Device::set_configured_async(std::shared_ptr<IFeature> feature) {
     static constexpr const char* fn = "devio::Device::set_configured_async";
     if (!m_reset_policy2)
@@ -65,88 +70,89 @@
             // produces no event.
             if (m_shutting_down)
                 return make_ready_future();
-            // The chain starts as a completed future, so the final step below can be attached in
-            // the same way whether or not the cookie steps were added.
-            future<void> chain = make_ready_future();
             // An empty list means that no configuration is in force, so a cookie has to be agreed
-            // first. With a feature already listed, writing a new cookie would be needless, since
-            // the one in m_cookie covers the whole device.
+            // first.
             if (!configured()) {
+                // The chain starts as a completed future, so the lookup below can be attached in
+                // the same way whether or not the receiver step was added.
+                future<void> chain = make_ready_future();
                 if (std::shared_ptr<IReceiverSlot> slot = receiver_slot_of(m_hwdev)) {
                     // Raised before the write is even queued, so the flag says that the write was
                     // asked for, not that it succeeded.
                     m_receiver_sp_set = true;
                     chain = on_executor(std::move(chain), m_job_executor)
                                 .then(
-                                    [slot](future<void> previous) {
+                                    [this, slot](future<void> previous) -> future<void> {
                                         previous.get();
+                                        if (m_shutting_down)
+                                            return make_ready_future();
                                         return slot->set_software_present_async();
                                     },
                                     "set receiver SP bit");
                 }
                 chain = on_executor(std::move(chain), m_job_executor)
                             .then(
-                                [this](future<void> previous) {
+                                [this](future<void> previous) -> future<ConfigChangePtr> {
                                     previous.get();
+                                    // The flag is never cleared, so the next step sees it too and
+                                    // does not use the empty pointer.
+                                    if (m_shutting_down)
+                                        return make_ready_future(ConfigChangePtr());
                                     return config_change_feature_async(*this);
                                 },
                                 "get feature 00020")
                             .set_executor(m_job_executor)
                             .then(
-                                [this](future<ConfigChangePtr> found) -> future<void> {
-                                    ConfigChangePtr cc;
-                                    try {
-                                        // This get also rethrows what the earlier steps of the
-                                        // chain left behind, so a DevioException or executor_error
-                                        // from the receiver write leaves by the same handlers as a
-                                        // failed lookup. Returning a ready future there lets the
-                                        // final step record the feature while m_cookie stays as it
-                                        // was.
-                                        cc = found.get();
-                                    } catch (const DevioException&) {
-                                        // No feature 0x0020: configured without a cookie.
-                                        return make_ready_future();
-                                    } catch (const executor_error&) {
-                                        return make_ready_future();
-                                    }
-                                    // The handlers above cover the lookup only. If GetCookie or a
-                                    // later cookie write fails, the error travels down to the
-                                    // final step. Capturing cc keeps the feature object alive
-                                    // until the reply is in.
-                                    return on_executor(cc->GetCookie(), m_job_executor)
-                                        .then(
-                                            [this, cc](
-                                                future<IIFeature0020ConfigChange::GetCookieResponse>
-                                                    read) {
-                                                return CookieSteps::writeNewCookie(
-                                                    *this, cc, read.get().cookie);
-                                            },
-                                            "check if device is configured");
+                                [this](future<ConfigChangePtr> found) {
+                                    return CookieSteps::readOldCookie(*this, std::move(found));
                                 },
                                 "read existing cookie");
+                return on_executor(std::move(chain), m_job_executor)
+                    .then(
+                        [this, feature](future<void> previous) {
+                            // Rethrows a failed cookie step before anything is recorded, so the
+                            // list stays unchanged and the caller gets the error.
+                            previous.get();
+                            CookieSteps::recordFeature(*this, feature);
+                        },
+                        "report config change");
             }
-            return on_executor(std::move(chain), m_job_executor)
-                .then(
-                    [this, feature](future<void> previous) {
-                        // Rethrows a failed cookie step before anything is recorded, so the list
-                        // stays unchanged and the caller gets the error.
-                        previous.get();
-                        {
-                            // The lock covers the push alone. It is released before the event is
-                            // produced, because configured() takes this same non-recursive mutex.
-                            std::lock_guard<std::mutex> lock(m_configured_mutex);
-                            m_configured_features.push_back(feature);
-                        }
-                        m_device_unowned_but_dirty = false;
-                        xlog_print(k_tag, xlog_level_info, "devio::Device::set_configured_async",
-                                   "-api- Device::set_configured_async pid=0x%x producing "
-                                   "onConfigChange",
-                                   m_pid);
-                        produce_config_change();
-                    },
-                    "report config change");
+            // With a feature already listed, writing a new cookie would be needless, since the one
+            // in m_cookie covers the whole device. The feature is recorded in this same job, so no
+            // other step can lose the configuration between the question above and the push.
+            CookieSteps::recordFeature(*this, feature);
+            return make_ready_future();
         },
         "set_configured_async");
+}
+
+// Reads the cookie that the device holds now and passes it on to writeNewCookie. Besides the
+// lookup's own result, `found` carries what the earlier steps of the chain left behind.
+future<void> Device::CookieSteps::readOldCookie(Device& d, future<ConfigChangePtr> found) {
+    ConfigChangePtr cc;
+    try {
+        // A DevioException or executor_error from the receiver write leaves by the same handlers
+        // as a failed lookup. Returning a ready future there lets the final step record the
+        // feature while m_cookie stays as it was.
+        cc = found.get();
+    } catch (const DevioException&) {
+        // No feature 0x0020: configured without a cookie.
+        return make_ready_future();
+    } catch (const executor_error&) {
+        return make_ready_future();
+    }
+    // Also covers the empty cc of a lookup that was skipped because of the shutdown.
+    if (d.m_shutting_down)
+        return make_ready_future();
+    // The handlers above cover the lookup only. If GetCookie or a later cookie write fails, the
+    // error travels down to the final step. Capturing cc keeps the feature object alive until the
+    // reply is in.
+    return on_executor(cc->GetCookie(), d.m_job_executor)
+        .then(
+            [&d, cc](future<IIFeature0020ConfigChange::GetCookieResponse> read) {
+                return CookieSteps::writeNewCookie(d, cc, read.get().cookie);
+            },
+            "check if device is configured");
 }
 
 // Takes the device from the cookie it holds now to a fresh one. If it reads 0x0005, that value
@@ -160,22 +166,28 @@
     future<void> reset = make_ready_future();
     if (onDevice != 0) {
         d.m_seen_cookie = onDevice;
-        xlog_print(k_tag, xlog_level_info, fn,
-                   "set_configured is writing 0 cookie to 0x0020 feature to reset device");
         reset = on_executor(std::move(reset), d.m_job_executor)
                     .then(
-                        [cc](future<void> previous) {
+                        [&d, cc](future<void> previous) -> future<void> {
                             // The new cookie must not overtake the reset, so each write is its own
                             // step and starts only after the one before it has succeeded.
                             previous.get();
+                            if (d.m_shutting_down)
+                                return make_ready_future();
+                            xlog_print(k_tag, xlog_level_info, fn,
+                                       "set_configured is writing 0 cookie to 0x0020 feature to "
+                                       "reset device");
                             return cc->SetComplete(0);
                         },
                         "reset device");
     }
     return on_executor(std::move(reset), d.m_job_executor)
         .then(
-            [&d, cc](future<void> previous) {
+            [&d, cc](future<void> previous) -> future<void> {
                 previous.get();
+                // No cookie is chosen for a device that is shutting down; m_cookie stays as it was.
+                if (d.m_shutting_down)
+                    return make_ready_future();
                 // The cookie is settled from a random draw and the last nonzero value seen on the
                 // device. It is stored before the write completes; if that write fails, the
                 // feature is not recorded, so a first configuration stays absent although m_cookie
@@ -190,6 +202,23 @@
                 return cc->SetComplete(d.m_cookie);
             },
             "choose and set new cookie");
+}
+
+// Lists the feature and produces the config change event. The shutdown flag is tested again here,
+// because the shutdown may have begun while the last cookie write was waiting for its reply.
+void Device::CookieSteps::recordFeature(Device& d, const std::shared_ptr<IFeature>& feature) {
+    if (d.m_shutting_down)
+        return;
+    {
+        // The lock covers the push alone. It is released before the event is produced, because
+        // configured() takes this same non-recursive mutex.
+        std::lock_guard<std::mutex> lock(d.m_configured_mutex);
+        d.m_configured_features.push_back(feature);
+    }
+    d.m_device_unowned_but_dirty = false;
+    xlog_print(k_tag, xlog_level_info, "devio::Device::set_configured_async",
+               "-api- Device::set_configured_async pid=0x%x producing onConfigChange", d.m_pid);
+    d.produce_config_change();
 }
 
 // The state is derived from the feature list, with no flag of its own to keep in step. Must not be
